Make painting cope when the system runs out of display resources. Today, if the 17-pixel keyboard font cannot be made, the keys are labelled in whatever font happens to be selected and nobody is told. If a paint gets no device context, the code draws into nothing, and a running exercise can vanish from a freshly cleared window.

Wanted: the keys stay readable in a stock font, and the status bar says so instead of "Kelvaran". A paint that got no device context is tried again a few times. If it keeps failing, the user is told once, without endless repainting.

Three calls in the painting code can fail and return 0, and none of the results is looked at. FontMaker supplies the font for DrawWholeKeyboard, BeginPaint supplies the device context for the whole of OnPaint, and GetDC supplies a second one for the typing exercise. In this platform layer handle 0 means none, so each failure is easy to detect. What is missing is a decision about what to do next.

The keyboard case is the quietest. When FontMaker returns 0, DrawWholeKeyboard passes 0 to SelectObject, which presumably selects nothing, and KeyBoardLayout then writes the labels in whatever font the device context held before. It finishes by calling DeleteObject on 0. DrawStatusBar writes "Kelvaran" as usual, so neither the user nor a maintainer looking at the screen learns that the labels are in the wrong face.

The paint cases are worse. When BeginPaint returns 0, OnPaint goes on to RangeErase and the mode's painting with that 0, and then hands EndPaint a PAINTSTRUCT that may never have been filled in. When only GetDC fails, the frame has already been erased and redrawn, and EndPaint has closed the paint. TextWriter and LightKey then draw into nothing, so the exercise lines and the lit key are gone from the screen. Since the update region has most likely been validated by then, nothing brings them back until something else invalidates the window.

For the font I fall back to GetStockObject(ANSI_VAR_FONT). A stock object needs no allocation, so it is the sensible thing to use when creating a font has just failed. Leaving the keys blank would be safer against misleading labels, but an on-screen keyboard without labels is of no use, and plain characters still show which key is which. The stock font is not ours, so DeleteObject runs only for a font that FontMaker really made.

The report belongs in the status bar, because that panel already exists for short texts and a message box on every keyboard redraw would be unbearable. DrawWholeKeyboard and DrawStatusBar are both declared as void functions in the application header, and I cannot change that here. I therefore keep a file-local flag, keyFontMissing, which DrawWholeKeyboard sets on every call and DrawStatusBar reads. Passing the result through the two paint functions would work for OnPaint only, whereas the flag also serves any other caller that draws the status bar after the keyboard. A later keyboard that gets its font clears the flag.

For a lost paint the simplest answer is to return early, but that is not enough. After a GetDC failure the window would keep a cleared area where the exercise belongs. After a BeginPaint failure the update region probably stays invalid, so WM_PAINT would come back without limit. The message loop ticks the game only while its queue is empty, so an endless stream of paint requests could also starve a running game. Both failures therefore need the same treatment: ask again, but only a limited number of times.

That treatment goes into one helper, paintFailed, which counts consecutive failures in paintMisses. The first and second failures call InvalidateRect for the whole client area, with erase set to FALSE because OnPaint erases the window itself. The third failure reaches kPaintTries, validates the window so that the requests stop, and shows one MessageBox. I validate before opening the box, because the box runs while paint messages can still arrive and an invalid region would re-enter the same failure behind it.

The counter stops at 3. Closing the box may well uncover part of the window and cause another paint. If that one fails too, paintFailed validates again and returns without a second box. Apart from the set-up in SetUpToolbarStates, only a paint that gets through to the end of OnPaint sets paintMisses back to 0. The reset must not sit directly after a successful BeginPaint, because then a GetDC that fails every time would never get past a count of 1, and the window would repaint for ever.

Take a font failure as the first example. With FontMaker returning 0, the present code calls SelectObject with 0, draws the labels in the previously selected font, and the bar reads "Kelvaran". With the new code keyFontMissing becomes true, the labels are drawn in the stock font, and the bar reads "The keyboard font could not be made; the keys show a stock font." With a valid font, the same font is selected and deleted as today, and the bar still reads "Kelvaran".

Take a running exercise with gameon 0 and justdoit 1 as the second example, where BeginPaint succeeds and GetDC returns 0 once. Today kchar takes the low byte of wParam, TextWriter and LightKey receive 0, and the exercise stays missing. With the new code kchar is left alone, paintMisses goes from 0 to 1 and the window is invalidated. The next WM_PAINT redraws the frame and the exercise and sets paintMisses to 0. If GetDC failed three times in a row, the third failure would bring the message and no further request.

The two new variables live outside the shared globals, so ResetGlobals does not reach them. SetUpToolbarStates runs when ftimetool is 1, which is the start value, so I clear both variables there. A second run within one test process then starts clean.

A test should make each handle source fail in turn. For the font it should check the status text, that the stock font is not deleted, and that the next keyboard with a proper font restores "Kelvaran". For paints it should check that one failure leaves the window invalid, that the third failure validates it and opens exactly one box, that a fourth opens none, and that EndPaint is not called after a failed BeginPaint. Whether the test host can already refuse a font or a device context still has to be checked.

@@ -1,4 +1,6 @@
 // paint.cpp - the window's frame: toolbar set-up, layout on WM_SIZE, painting, shutdown.
+// A keyboard without its font is labelled in a stock one and the status bar says so; a paint
+// without a device context is asked for again, and the user is told when that does not help.
 #include "app/app.h"
 #include "app/globals.h"
 #include "draw/button.h"
@@ -11,12 +13,27 @@
 #include "users/records.h"
 #include "users/users.h"
 
+namespace {
+
+// What the status bar says while the keys are labelled in the stock font.
+const char kKeyFontText[] = "The keyboard font could not be made; the keys show a stock font.";
+// The failed paint in a row at which the window stops asking and the user is told.
+constexpr int kPaintTries = 3;
+
+bool keyFontMissing = false;  // the keyboard drawn last had to use the stock font
+int paintMisses = 0;          // paints in a row without a device context, up to kPaintTries
+
+}  // namespace
+
 void SetUpToolbarStates() {
     for (int i = 1; i <= 16; ++i) mstat[i] = 0;
     mstat[10] = 1;  // the Devanagari flag
     eachzero[1] = eachzero[2] = eachzero[4] = eachzero[5] = 1;
     eachzero[3] = 0;
     ftimetool = 0;
+    // This file's own state, which ResetGlobals does not reach.
+    keyFontMissing = false;
+    paintMisses = 0;
 }
 
 void OnSize(int width, int height) {
@@ -44,15 +61,38 @@
 
 void DrawWholeKeyboard(HDC hDC) {
     const HFONT font = FontMaker(17, 0, FontName);
-    const HGDIOBJ old = SelectObject(hDC, font);
+    keyFontMissing = font == 0;
+    // A stock font needs no memory, so it is there when a new one cannot be had.
+    const HGDIOBJ old = SelectObject(hDC, keyFontMissing ? GetStockObject(ANSI_VAR_FONT) : font);
     KeyBoardLayout(hDC, CNO, RNO, 0, 0, 0, 7, 8);
     SelectObject(hDC, old);
-    DeleteObject(font);
+    if (!keyFontMissing) DeleteObject(font);
 }
 
-void DrawStatusBar(HDC hDC) { MessageFrame(hDC, 2, ysiz - 21, xsiz - 2, ysiz - 1, "Kelvaran", 7, 8, 1); }
+void DrawStatusBar(HDC hDC) {
+    const char* text = keyFontMissing ? kKeyFontText : "Kelvaran";
+    MessageFrame(hDC, 2, ysiz - 21, xsiz - 2, ysiz - 1, text, 7, 8, 1);
+}
 
 namespace {
+
+// A paint got no device context: asks for another paint, or gives up at kPaintTries in a row
+// and tells the user, once until a paint succeeds again.
+void paintFailed(HWND hWnd) {
+    const bool told = paintMisses >= kPaintTries;
+    if (!told) ++paintMisses;
+    if (paintMisses < kPaintTries) {
+        InvalidateRect(hWnd, nullptr, FALSE);  // OnPaint erases the window itself
+        return;
+    }
+    // Before the box opens: a window left invalid would go on asking behind it.
+    ValidateRect(hWnd, nullptr);
+    if (told) return;
+    MessageBox(hWnd,
+               "The window could not be drawn: the system has no device context free.\n"
+               "Close other programs, then resize this window to draw it again.",
+               szProgName, MB_OK | MB_ICONEXCLAMATION);
+}
 
 void paintGame(HWND hWnd, HDC hDC) {
     MouseButtonManager(hWnd, hDC, MTOOLX5, MTOOLY5, 80, 20, 1, 2, 7, 8, 1, 0, 0, 0, 15, 16, 5);
@@ -94,6 +134,10 @@
 void OnPaint(HWND hWnd, WPARAM wParam) {
     PAINTSTRUCT ps;
     HDC hDC = BeginPaint(hWnd, &ps);
+    if (hDC == 0) {  // no paint was begun, so there is none to end
+        paintFailed(hWnd);
+        return;
+    }
     RangeErase(hDC, 0, 0, xsiz, ysiz, 10);
     if (gameon == 1) paintGame(hWnd, hDC);
     else if (freetype == 1) paintFreeHand(hWnd, hDC);
@@ -101,14 +145,20 @@
     EndPaint(hWnd, &ps);
 
     // The exercise is drawn over the fresh screen through a DC of its own, so the lines
-    // and the lit key come back even when only part of the window was invalid.
+    // and the lit key come back even when only part of the window was invalid. Without that
+    // DC the screen lacks the exercise, and the paint counts as failed.
     if (gameon == 0 && justdoit == 1) {
         hDC = GetDC(hWnd);
+        if (hDC == 0) {
+            paintFailed(hWnd);
+            return;
+        }
         kchar = char(wParam & 0xFF);
         TextWriter(hWnd, hDC, TCOL, TROW, kchar, 0, 1);
         LightKey(hDC, rechar);
         ReleaseDC(hWnd, hDC);
     }
+    paintMisses = 0;
 }
 
 void OnDestroy(HWND hWnd) {
